On columns declared as text-only, a filter such as ">=2023-03" or "<=2023-03-31" makes the database compute a shortened, lower-cased copy of each value before comparing, so an index on the column cannot help. When the typed value has only digits and punctuation that sorts before the letters, <, <=, > and >= should use such an index and keep the same rows. Large lists filtered by date need this.

For the order operators, `termSql` writes `lower(substr(%1, 1, %2)) %3 lower(%4t)`, where the second argument is `value.size()`. This cuts the stored text to the length of the typed value and ignores case, which are the right rules for the filter. But the column sits inside two function calls, so an ordinary index on it cannot narrow the search. The function already receives `textOnly`, yet this branch makes no use of it. Query windows do pass a list of text fields with the typed conditions, so the information is there.

The cut to a prefix can be expressed without a function. A text whose first characters are at or after the value is itself at or after the value, so ">=" and "<" can compare the bare column with the value. For ">" and "<=", every text that starts with the value counts as equal, so the limit has to move to the first text after all of those. `prefixUpperBound` computes exactly that. ">" then becomes ">=" on the moved limit, and "<=" becomes "<" on it.

Case needs more care. Requiring only that the value has no cased letters is not enough: the underscore has no case, but it sorts between "Z" and "a". With ">=_", a stored "B1" is kept today because "b1" sorts after the underscore, while the bare "B1" sorts before it. I therefore accept only values whose characters are all below "A". Against such a character, a stored letter sorts later in either case, so lowering it changes nothing. Dates, times and numeric codes qualify. Values with Latin letters or Chinese characters keep the present expression, and so does any column that is not text-only.

Take "<=2023-03-31" on a text-only column. The present expression compares the first ten characters with "2023-03-31", so a stored "2023-03-31 18:00:00" is kept. The new one is a plain "<" against "2023-03-32", which keeps the same row and still refuses "2023-04-01". For ">=2023-03", the bound value stays "2023-03" and only the functions around the column go. The limit replaces the value in the placeholder ending in `t`, so no unused parameter is left behind. The branch returns at once, because an alternative for numeric values has no purpose on a column that only holds text.

The "=" and "<>" branches stay as they are. A null stays out under both forms, since comparing it gives null either way. The direct comparison relies on the column being compared as plain text in code point order, which the range for a typed start probably relies on already. A test should run all four operators with and without the text-only declaration and expect equal rows, including a value that starts with the limit, a value shorter than it, an upper-case value and the underscore case. It should also pin the bare column and the moved limit for "<=" and ">".

@@ -39,6 +39,22 @@
         p += c;
     }
     return p + QLatin1Char('%');
+}
+
+// What a column of texts is compared with when the comparison `o` (<, <=, >
+// or >=) with `value` is made on the bare column, neither cut to the length
+// of `value` nor lowered. A text that starts with the value counts as equal
+// to it, so "<=" and ">" have their limit after all of these texts; "<" and
+// ">=" have it at the value itself.
+// None when the value has a character from "A" on: among the letters and the
+// signs between them, the case of a stored letter would change the order.
+std::optional<QString> orderLimit(const QString& o, const QString& value) {
+    for (QChar c : value)
+        if (c.unicode() >= 'A')
+            return std::nullopt;
+    if (o == QStringLiteral("<=") || o == QStringLiteral(">"))
+        return prefixUpperBound(value);
+    return value;
 }
 
 // One field's term as a fragment; `n` makes the placeholder names unique.
@@ -87,7 +103,13 @@
         text = QStringLiteral("(%1 is not null and lower(%1) = lower(%2t))").arg(column, name);
     else if (o == QStringLiteral("<>"))
         text = QStringLiteral("(%1 is null or lower(%1) <> lower(%2t))").arg(column, name);
-    else
+    else if (const std::optional<QString> limit = textOnly ? orderLimit(o, value) : std::nullopt) {
+        // The bare column, which an index can serve; the limit is bound in
+        // place of the value.
+        params.last().second = *limit;
+        const QString side = o.startsWith(QLatin1Char('<')) ? QStringLiteral("<") : QStringLiteral(">=");
+        return QStringLiteral("(%1 %2 %3t)").arg(column, side, name);
+    } else
         text = QStringLiteral("lower(substr(%1, 1, %2)) %3 lower(%4t)")
                    .arg(column)
                    .arg(value.size())
